The workbook tests check whole files well, but they barely touch the smaller promises the reader is built on. The one direct check of the zip layer exhausts the inflation bound with a single entry. Telling a workbook from other input by its content is unchecked, as are cell placement and quoting in a sheet's text, the cell text limit, and column and cell names. Please cover these, along with missing, early-stopped and size-limited entry reads and a few more stored-number forms, so that a regression points at the faulty part. Existing checks must stay as they are.

The opening comment describes the suite's balance. Most tests go through whole workbooks, and two smaller ones cover the inflation bound of `ZipEntries` and the text `NumberText` writes. The headers of the workbook reader promise considerably more than that. When one of those promises breaks, the present suite either notices it through a whole-file comparison, where the cause is hard to find, or probably does not notice it at all.

I start with the bound. The existing check ends by asserting that the bytes handed over stay within 65536, which is the 64 KiB limit. The header says that all entries of one workbook share the limit. If the running total were reset for each entry, a check with a single entry would still pass, although an archive with many entries could then inflate far beyond what is intended.

I therefore use two entries of 40 KiB under the same 64 KiB limit. Each entry is 40960 bytes, so either one fits alone, but together they come to 81920 and pass 65536. The first read must succeed and give its exact bytes, and the second must be refused with the wording that begins "expands to more than 0 MB". I also read the second entry through a fresh `ZipEntries`, which shows that the refusal comes from the shared total and not from the entry itself.

The rest of the `ZipEntries` interface needs only small archives. `Has` must tell a present name from an absent one, and `Read` of an absent name must be refused without handing anything over. A callback that returns false must end the read after one call, and this is not a refusal, because the caller asked for the stop. For the successful read I use consecutive numbers as content, since a run of spaces would hide pieces delivered in the wrong order.

`ReadAll` takes its own size limit, documented as refusing past `most` bytes. I check a generous limit of 1024, a limit one byte below the entry's size, and a missing entry. I leave out a limit exactly equal to the size. The wording suggests that it is accepted, but a generous limit and a short one already show that the argument is respected.

`LooksLikeWorkbook` is a different question from whether a file can be read. Its header says that a zip archive, an old binary workbook and an encrypted one all count, even though some of them are refused later. The test of refused files already builds the right samples in its `TempDir`, so I ask the question there. The files that are zip archives or old binary containers must be accepted, and the PDF and the web page must not. `missing.xlsx` is never written, and `ReadFile` gives an empty string for a file that can't be opened, so that name also covers empty input.

I considered adding a column for this answer to the table of refusals. That would touch every row in order to add one boolean, and it would mix two separate questions in one table. Two short loops over file names keep the refusal cases untouched and make the split between accepted and rejected content easy to read.

The fixture test gives the same question its realistic inputs. Each program's tab export is ordinary table text and must not be taken for a workbook, while both saved kinds must be. These checks sit beside the conversion that already loads the export, so they need no new fixture.

For the sheet text, I drive `SheetTextWriter` directly. Cells at row 1, columns 1 and 3, must give the two captions with two tabs between them, because column 2 is empty. Cells at row 3, columns 2 and 3, must begin with a tab and must have two line ends above them, because row 2 still takes a line. One of those cells holds a quote and the other a tab, so the quoting rule is checked in the same text.

I do not compare the whole text with one literal. The header says that the text ends with its last filled row, but it does not say whether a line end follows that row. Checking the start of the text, the exact form of the third row and the number of line ends above it pins down the alignment without guessing at that detail.

The writer also promises two refusals. A cell to the left in the same row, or in an earlier row, is out of order, so I try both after a cell at row 3, column 2, each with its own writer so that one refusal cannot influence the other. `Reserve` must refuse a request of `kSheetTextLimit + 1` bytes and accept one of 16, and the sheet must still be empty afterwards. This needs no allocation of 512 MB, because `Reserve` is only told the size.

The limit on a cell's text follows directly from `AppendCellText`. With 32766 characters already held, appending "yz" leaves 32767 characters ending in y, and a further append changes nothing. This checks both the partial append at the limit and the case where no room is left.

Column names are easy to get wrong by one where the number of letters grows, so I use 26, 27, 702 and 703, along with a few neighbours and 16384, which is XFD. Each pair is checked in both directions. An empty string and a digit must give 0 from `ColumnNumber`, and `CellName` is checked at D5 and at the far corner. For `NumberText`, the present cases include 0.1 and 1E+21 but no negative exponent near them. I add 2.5E-7, which must become 0.00000025, together with a negative fraction, 4.5E7, a trailing zero and a word that is no number.

Only the tests change here, so the work needs `<algorithm>` for `std::count`, `<cstdint>` and a direct include of the sheet text header, whose names the tests now use. The opening comment has to change too, because its count of two smaller tests would become false. Every expectation comes from a documented promise, from inline code or from wording the suite already checks, and no existing assertion is loosened.

@@ -3,19 +3,23 @@
  * as .xlsx and as .ods, are read with ReadWorkbook, their table is found with FindWorkbookTable,
  * and the text is converted with ConvertInfoTable, so each result can be compared with the
  * conversion of that program's tab export. Other tests build damaged or foreign files in a
- * TempDir, with libzip or as raw bytes, and check only the start of each refusal. Two smaller
- * tests cover the inflation bound of ZipEntries and the text NumberText writes for a cell's stored
- * number.
+ * TempDir, with libzip or as raw bytes, and check only the start of each refusal. Smaller tests
+ * cover the parts the reader is built on: what LooksLikeWorkbook takes for a workbook, the reads of
+ * ZipEntries and their inflation bound, the text SheetTextWriter writes for cells and NumberText
+ * for a cell's stored number, the limit on a cell's text, and the names of columns and cells.
  */
 #include "workbook/workbook.h"
 
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "infotable/conversion.h"
 #include "tests/support/temp_dir.h"
+#include "workbook/sheet_text.h"
 #include "workbook/workbook_table.h"
 #include "workbook/zip_entries.h"
 
@@ -75,8 +79,11 @@
     const std::string exported = ReadFile(Data(std::string(program) + "-holdings-export.txt"));
     const Conversion expected = Converted(exported, dir.File("export.xml"));
     ASSERT_EQ(expected.entryCount, 7u) << program;
+    // Table text is not taken for a workbook, and each saved workbook is.
+    EXPECT_FALSE(LooksLikeWorkbook(exported)) << program;
     for (const char* kind : kKinds) {
       const std::string name = std::string(program) + "-holdings" + kind;
+      EXPECT_TRUE(LooksLikeWorkbook(ReadFile(Data(name)))) << name;
       WorkbookTable table;
       // No refusal is expected even with no sheet named, so the reader must settle on "Holdings"
       // by itself.
@@ -209,6 +216,12 @@
   // Half of the real workbook, with its end missing.
   WriteFile(dir.File("cut.xlsx"), workbook.substr(0, workbook.size() / 2));
   WriteFile(dir.File("flipped.xlsx"), flipped);
+  // Any zip archive and any old binary container looks like a workbook, and only reading it tells
+  // more. missing.xlsx stands for empty input here, since ReadFile gives no bytes for it.
+  for (const char* file : {"old.xls", "protected.xlsx", "locked.xlsx", "cut.xlsx", "notes.zip", "word.docx"})
+    EXPECT_TRUE(LooksLikeWorkbook(ReadFile(dir.File(file)))) << file;
+  for (const char* file : {"pdf.xlsx", "page.xlsx", "missing.xlsx"})
+    EXPECT_FALSE(LooksLikeWorkbook(ReadFile(dir.File(file)))) << file;
   // A refusal only has to start with its text, since rfind at position 0 is a prefix test.
   // missing.xlsx is never written, so its refusal comes from the failed open.
   const struct {
@@ -257,6 +270,65 @@
   EXPECT_LE(handed, size_t{1} << 16);
 }
 
+// Appends an entry to `bytes`, piece by piece as Read hands it over.
+Refusal ReadEntry(ZipEntries& entries, const std::string& name, std::string& bytes) {
+  return entries.Read(name, [&](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+}
+
+TEST(Workbook, EntriesInflateUnderOneBoundTogether) {
+  TempDir dir;
+  // Each entry of 40 KiB fits the bound of 64 KiB alone, but the two together pass it.
+  const std::string part(40 << 10, ' ');
+  WriteZip(dir.File("parts.zip"), {{"first.xml", part}, {"second.xml", part}});
+  ZipEntries entries(1 << 16);
+  ASSERT_FALSE(entries.Open(dir.File("parts.zip")));
+  std::string bytes;
+  ASSERT_FALSE(ReadEntry(entries, "first.xml", bytes));
+  EXPECT_EQ(bytes, part);
+  const Refusal refusal = ReadEntry(entries, "second.xml", bytes);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->rfind("expands to more than 0 MB", 0), 0u) << *refusal;
+  EXPECT_LE(bytes.size(), size_t{1} << 16);
+  // The second entry itself is sound: a fresh reader gives it whole.
+  ZipEntries fresh(1 << 16);
+  ASSERT_FALSE(fresh.Open(dir.File("parts.zip")));
+  std::string second;
+  ASSERT_FALSE(ReadEntry(fresh, "second.xml", second));
+  EXPECT_EQ(second, part);
+}
+
+TEST(Workbook, EntriesAreReadByNameInOrderAndAsFarAsAsked) {
+  TempDir dir;
+  const std::string type = "application/vnd.oasis.opendocument.spreadsheet";
+  // Consecutive numbers, so that pieces out of order would show.
+  std::string content;
+  for (int i = 0; i < 50000; ++i) content += std::to_string(i) + ' ';
+  WriteZip(dir.File("parts.zip"), {{"mimetype", type}, {"content.xml", content}});
+  ZipEntries entries;
+  ASSERT_FALSE(entries.Open(dir.File("parts.zip")));
+  EXPECT_TRUE(entries.Has("content.xml"));
+  EXPECT_FALSE(entries.Has("styles.xml"));
+  std::string bytes, none, whole, over;
+  ASSERT_FALSE(ReadEntry(entries, "content.xml", bytes));
+  EXPECT_TRUE(bytes == content);
+  EXPECT_TRUE(ReadEntry(entries, "styles.xml", none));
+  EXPECT_EQ(none, "");
+  // A callback that returns false ends the read, which is no refusal.
+  int calls = 0;
+  EXPECT_FALSE(entries.Read("content.xml", [&](std::string_view) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(entries.ReadAll("mimetype", 1024, whole));
+  EXPECT_EQ(whole, type);
+  EXPECT_TRUE(entries.ReadAll("mimetype", type.size() - 1, over));
+  EXPECT_TRUE(entries.ReadAll("styles.xml", 1024, none));
+}
+
 TEST(Workbook, NumbersAreWrittenInFullWithAPeriod) {
   const struct {
     const char* held;
@@ -265,6 +337,11 @@
                {"4.5213876E7", "45213876"},
                {"1234.4000000000001", "1234.4"},
                {"0.1", "0.1"},
+               {"-12.5", "-12.5"},
+               {"1.50", "1.5"},
+               {"4.5E7", "45000000"},
+               {"2.5E-7", "0.00000025"},
+               {"abc", ""},
                {"-0", "0"},
                {"1E+21", "1000000000000000000000"},
                {"12,5", ""},
@@ -273,4 +350,64 @@
   for (const auto& c : cases) EXPECT_EQ(NumberText(c.held), c.text) << c.held;
 }
 
+TEST(Workbook, CellsAreWrittenAtTheirRowAndColumn) {
+  SheetText sheet;
+  SheetTextWriter writer(sheet);
+  ASSERT_FALSE(writer.Cell(1, 1, "CUSIP"));
+  ASSERT_FALSE(writer.Cell(1, 3, "VALUE"));
+  ASSERT_FALSE(writer.Cell(3, 2, "5\" NOTE"));
+  ASSERT_FALSE(writer.Cell(3, 3, "A\tB"));
+  writer.Finish();
+  EXPECT_EQ(sheet.text.rfind("CUSIP\t\tVALUE", 0), 0u) << sheet.text;
+  // The empty row 2 keeps its line, so two line ends stand above row 3.
+  const size_t at = sheet.text.find("\t\"5\"\" NOTE\"\t\"A\tB\"");
+  ASSERT_NE(at, std::string::npos) << sheet.text;
+  const std::string above = sheet.text.substr(0, at);
+  EXPECT_EQ(std::count(above.begin(), above.end(), '\n'), 2) << sheet.text;
+}
+
+TEST(Workbook, CellsOutOfOrderOrPastTheTextBoundAreRefused) {
+  const struct {
+    uint32_t row, column;
+  } earlier[] = {{3, 1}, {2, 5}};
+  for (const auto& cell : earlier) {
+    SheetText sheet;
+    SheetTextWriter writer(sheet);
+    ASSERT_FALSE(writer.Cell(3, 2, "X"));
+    EXPECT_TRUE(writer.Cell(cell.row, cell.column, "Y")) << CellName(cell.row, cell.column);
+  }
+  SheetText sheet;
+  SheetTextWriter writer(sheet);
+  EXPECT_FALSE(writer.Reserve(16, 1));
+  EXPECT_TRUE(writer.Reserve(kSheetTextLimit + 1, 1));
+  EXPECT_EQ(sheet.text, "");
+}
+
+TEST(Workbook, ACellsTextStopsAtItsLimit) {
+  std::string text(kCellTextLimit - 1, 'x');
+  // Only the first of the two characters still has room.
+  AppendCellText(text, "yz");
+  EXPECT_EQ(text.size(), kCellTextLimit);
+  EXPECT_EQ(text.back(), 'y');
+  AppendCellText(text, "z");
+  EXPECT_EQ(text.size(), kCellTextLimit);
+  EXPECT_EQ(text.back(), 'y');
+}
+
+TEST(Workbook, ColumnsAndCellsAreNamedAsInASpreadsheet) {
+  const struct {
+    uint32_t column;
+    const char* letters;
+  } cases[] = {{1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+               {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ColumnLetters(c.column), c.letters) << c.column;
+    EXPECT_EQ(ColumnNumber(c.letters), c.column) << c.letters;
+  }
+  EXPECT_EQ(ColumnNumber(""), 0u);
+  EXPECT_EQ(ColumnNumber("7"), 0u);
+  EXPECT_EQ(CellName(5, 4), "D5");
+  EXPECT_EQ(CellName(1048576, 16384), "XFD1048576");
+}
+
 }  // namespace
